The test for installation records looks at one record at a time: the user's record is gone before the machine's is written, and XDG_DATA_DIRS holds a single folder. A lookup that stopped at the first record it found, or that ignored later data folders, would still pass. A computer can well have a user installation beside one for all users. Please cover records that exist together, both the user's beside the machine's and two in different data folders, and check that the reported entry files include them with the user's first.

The existing lookup test sets XDG_DATA_DIRS to the path of one QTemporaryDir called machine and first checks that namesFolder answers false for "/opt/q" and for an empty string. Later it writes the machine's record, and the comment above that step says that the user's record is gone by then. So the machine's record is the only one that can give the answer, which is a good way to prove that this location is searched at all. It also means that the check never has two records in front of it.

That matters because the plausible mistakes in such a lookup are about combining records. The declaration of namesFolder promises to say whether a record names the folder, and the record may be in the user's applications folder or in one below XDG_DATA_DIRS. If the function took the first existing entry file and compared only that one, a user's record for one folder would hide the machine's record for another. The launcher in the hidden folder would then count as not installed. The present sequence would not notice this, since the machine's record stands alone there.

The second weakness is the variable itself. XDG_DATA_DIRS is a list, but with only machine.path() in it, the test cannot tell a correct split of the list from code that uses the first element and drops the rest. One folder gives the same answer under both.

Take a concrete case: the user's entry has Path=/opt/user and the machine's entry has Path=/opt/machine. Under the present lines this combination does not arise, because "/usr/local/lib/RerideDudaRuvedidi" is asked about only after the user's record is gone. Under the new lines both files exist, and namesFolder has to answer true for "/opt/user" and for "/opt/machine", but false for their parent "/opt". Once the user's record is removed, "/opt/user" must become false while "/opt/machine" stays true. That last step shows that each answer comes from its own record.

For the data folders I use two temporary directories and fill the second one first. With Path=/opt/second in it and nothing in the first, namesFolder("/opt/second") must be true and namesFolder("/opt/first") false. A folder without a record must not end the search. Then the first directory gets Path=/opt/first, and both questions must be answered with true. Writing in this order separates two different failures: stopping at a missing file, and stopping at a file that names something else.

The declaration of entryFiles also promises that the user's file comes first, and that is worth pinning while several records exist. I write the user's entry and one in each of the two data folders before asking, so the check does not depend on whether the list holds candidates or just existing files. The first element must equal TestInstallRecord::userEntryFile(), and the two machine entries must be contained in the list. I do not fix the order of the machine entries or the length of the list, because the declaration promises neither.

Two small static helpers keep this readable. One returns the entry path below a temporary data folder, and the other joins folders into XDG_DATA_DIRS. The joining uses QDir::listSeparator() instead of a literal colon, and the encoding stays QFile::encodeName as before. They must not be among the private slots, where Qt Test looks for test functions, so I place them directly after Q_OBJECT, where the class's default private access applies. The existing test uses them too, so the "/applications/" path is spelled in one place. Its environment value and its file path stay what they are now.

I could instead lengthen the existing test and leave the user's record in place when the machine's is written. That would weaken it, because its comment relies on the machine's record being the only possible source of the answer. Separate functions keep that isolation and give a failure a name that says which combination broke. A data-driven version does not fit well either, since the new checks alternate between writing, asking and removing.

Cleaning up needs nothing new. The cleanup slot is called after each test function, even a failed one, so that a leftover record or variable does not reach the next, and the machine's records vanish with their QTemporaryDir objects. Each new function sets XDG_DATA_DIRS before its first question, for the reason the existing test states: records installed on the computer must not decide the answers.

The expectations rest on what InstallRecord declares, not on a reading of its implementation, so the new functions still have to be run against it. I expect them to pass, because the declaration speaks of a record in any of these places and probably walks the same list that entryFiles returns. The opening comment says that namesFolder alone finds the records itself and speaks of its one test, so it has to mention entryFiles and several tests as well. No header needs a new declaration, and QDir and QFile already come in through the record helper's header.

@@ -1,7 +1,8 @@
 /*
  * Writes small desktop entries and checks which folder InstallRecord reads from them. folderOf
- * gets the path of an entry in a temporary folder, while namesFolder finds the records itself, so
- * its test steers it through XDG_DATA_DIRS and the record that TestInstallRecord writes.
+ * gets the path of an entry in a temporary folder, while namesFolder and entryFiles find the
+ * records themselves, so their tests steer them through XDG_DATA_DIRS and the record that
+ * TestInstallRecord writes.
  */
 #include "InstallRecordFile.h"
 #include "TestEnvironment.h"
@@ -15,6 +16,17 @@
 // of the machine both count.
 class InstallRecordTest : public QObject {
     Q_OBJECT
+
+    // The machine's entry below one folder of XDG_DATA_DIRS.
+    static QString machineEntry(const QTemporaryDir &dataFolder)
+    {
+        return dataFolder.path() + "/applications/" + InstallRecord::kEntryName;
+    }
+
+    static void setMachineFolders(const QStringList &folders)
+    {
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(folders.join(QDir::listSeparator())));
+    }
 
 private Q_SLOTS:
     // Qt Test calls this after each test function and data row, even a failed one, so a record or
@@ -75,7 +87,7 @@
         QTemporaryDir machine;
         // Set before the first question, so that records installed on the computer cannot decide
         // the answers.
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(machine.path()));
+        setMachineFolders({machine.path()});
         QVERIFY(!InstallRecord::namesFolder("/opt/q"));
         QVERIFY(!InstallRecord::namesFolder(QString()));
 
@@ -90,11 +102,50 @@
 
         // The user's record is gone by now, so only this one, in the applications folder below
         // XDG_DATA_DIRS, can give the next answer.
-        QVERIFY(TestInstallRecord::writeLines(machine.path() + "/applications/" +
-                                                  InstallRecord::kEntryName,
+        QVERIFY(TestInstallRecord::writeLines(machineEntry(machine),
                                               "Path=/usr/local/lib/RerideDudaRuvedidi\n"));
         QVERIFY(InstallRecord::namesFolder("/usr/local/lib/RerideDudaRuvedidi"));
         QVERIFY(!InstallRecord::namesFolder("/opt/q"));
+    }
+
+    void recordsOfTheUserAndTheMachineCountTogether()
+    {
+        QTemporaryDir machine;
+        setMachineFolders({machine.path()});
+        QVERIFY(TestInstallRecord::write("/opt/user"));
+        QVERIFY(TestInstallRecord::writeLines(machineEntry(machine), "Path=/opt/machine\n"));
+
+        // Neither record hides the other.
+        QVERIFY(InstallRecord::namesFolder("/opt/user"));
+        QVERIFY(InstallRecord::namesFolder("/opt/machine"));
+        QVERIFY(!InstallRecord::namesFolder("/opt"));
+
+        TestInstallRecord::remove();
+        QVERIFY(!InstallRecord::namesFolder("/opt/user"));
+        QVERIFY(InstallRecord::namesFolder("/opt/machine"));
+    }
+
+    void eachDataFolderOfTheMachineCounts()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        setMachineFolders({first.path(), second.path()});
+
+        // The first folder has no record yet, which must not end the search.
+        QVERIFY(TestInstallRecord::writeLines(machineEntry(second), "Path=/opt/second\n"));
+        QVERIFY(InstallRecord::namesFolder("/opt/second"));
+        QVERIFY(!InstallRecord::namesFolder("/opt/first"));
+
+        // Nor may a record there that names another folder.
+        QVERIFY(TestInstallRecord::writeLines(machineEntry(first), "Path=/opt/first\n"));
+        QVERIFY(InstallRecord::namesFolder("/opt/first"));
+        QVERIFY(InstallRecord::namesFolder("/opt/second"));
+
+        QVERIFY(TestInstallRecord::write("/opt/user"));
+        const QStringList files = InstallRecord::entryFiles();
+        QCOMPARE(files.value(0), TestInstallRecord::userEntryFile());
+        QVERIFY(files.contains(machineEntry(first)));
+        QVERIFY(files.contains(machineEntry(second)));
     }
 };
 
